StageView works out the same things more than once. The constructor spells out the library's design size with its 1280 and 800 fallbacks twice, once for the fit and once for the first target. The three window pointer handlers each repeat the mapping to design space. needsRedraw() and draw() each round the fitted width and height, and only a comment keeps them in step. If one copy drifts, clicks miss or the redraw test asks about a size that is not drawn. State each rule once, with behaviour and the public interface unchanged.

Three rules are written out more than once here. The constructor calls orDefault on the library's width and height for fit_, then makes the same two calls, wrapped in std::round, for target_. pointerMove, pointerPress and pointerRelease each contain fit_.toDesign(target_, {x, y}). needsRedraw() and draw() each take fit_.rect(target_) and pass int(std::lround(...)) of its width and height to the renderer.

The last pair matters most. The renderer's redraw test compares the size it is given with the size it last drew, so both functions must round identically. If one of them truncated while the other rounded, a fitted width of 639.5 would be asked about as 639 and drawn as 640, and the view would probably report a needed redraw on every pass. Today the only protection is the comment saying "Rounded just as in draw()". A single function that returns the rounded rectangle makes that agreement structural.

The constructor's copies carry a similar risk in the numbers 1280 and 800. Changing a fallback in fit_ but not in target_ would make the first target disagree with the design size until the first resize(). I want the fallbacks in one function, designSizeOf, with the fit and the first target both built from its result. The exact size goes to the fit, and only the target is rounded, because that difference is deliberate and the present comment describes it.

Private member functions would be the obvious home for the pointer mapping and the pixel rectangle, but they need declarations in the class, and nothing outside this source file has to know about them. StageView already exposes fit() and target() publicly, so free functions in the existing anonymous namespace can take a const StageView& and read what they need. The class's interface and layout stay as they are, and the helpers sit next to orDefault, which is already a file-local helper of the same kind.

For the rounded rectangle I use cairo_rectangle_int_t, since Cairo already supplies a type with integer x, y, width and height, and draw() works with Cairo anyway. For the design size I prefer a two-field struct to reusing FitTarget. FitTarget means drawable pixels and carries pixelsPerPoint, so using it for an unrounded design size would blur the one distinction the constructor has to keep.

One detail in draw() needs care. It passes std::round(r.x) and std::round(r.y) to cairo_translate as doubles, while the shared rectangle holds std::lround results as ints. Both functions round halfway cases away from zero, so an offset of -0.5 becomes -1 either way, and the int converts back to the same double in the call. The width and height already go through std::lround and a cast to int, so they reach the renderer exactly as before.

Take a library with a width of 1000.4 and a height of 0. The present initialisers give a fit of 1000.4 by 800 and a target of 1000 by 800 with pixelsPerPoint 1. With the new helpers, designSizeOf returns 1000.4 and 800, the fit takes those values unrounded, and the target rounds them to 1000 and 800 with the same 1. A NaN width still fails the comparison in orDefault and becomes 1280 in both members. For pointers, a window position of (2400, 380) that maps to design (1200, 760) still does so, because the same toDesign call runs on the same fit and target.

Initialisation order deserves a check, because the constructor's comment warns about it. Both new initialisers depend only on the stage argument and not on any other member, so they add no ordering constraint. The helpers that take a StageView are called only from member functions that run after construction, never from the initialiser list. The part of the comment about cache_ and editor_ therefore stays true and remains at the constructor, while the 1000.4 example moves to the function that does the rounding. tap() keeps passing its point straight through, since its coordinates are already in design space and must not be mapped.

No result should differ, so the existing stage view tests, which move, press and release at window positions and tap at design positions, are the right safety net. If I were to pin one thing further, it would be that needsRedraw() returns false straight after draw() with the stage and the interaction unchanged, preferably at an odd window size. That is the behaviour the shared rounding protects. A second useful check is that a library with a fractional width yields a whole-pixel target() before any resize().

@@ -16,15 +16,46 @@
 // becomes 1280.
 double orDefault(double size, double fallback) { return size > 0 ? size : fallback; }
 
+struct DesignSize {
+    double width, height;
+};
+
+// The one place that knows the fallbacks: the fit and the first target both start from it.
+DesignSize designSizeOf(const clips::Library& library) {
+    return {orDefault(library.width, 1280), orDefault(library.height, 800)};
+}
+
+ContentFit firstFit(const clips::Library& library) {
+    const DesignSize design = designSizeOf(library);
+    return ContentFit(design.width, design.height);
+}
+
+// Until the first resize() the target is the design size in whole pixels: a width of 1000.4 gives
+// a fit of 1000.4 and a target of 1000.
+FitTarget firstTarget(const clips::Library& library) {
+    const DesignSize design = designSizeOf(library);
+    return {std::round(design.width), std::round(design.height), 1};
+}
+
+// Where a position in window pixels lies in design space.
+Point designPoint(const StageView& view, double windowX, double windowY) {
+    return view.fit().toDesign(view.target(), {windowX, windowY});
+}
+
+// The whole pixels that the frame fills. The redraw test and drawing both take them from here, so
+// they ask the renderer about the same size.
+cairo_rectangle_int_t framePixels(const StageView& view) {
+    const FitRect r = view.fit().rect(view.target());
+    return {int(std::lround(r.x)), int(std::lround(r.y)), int(std::lround(r.width)), int(std::lround(r.height))};
+}
+
 }  // namespace
 
-// Until the first resize() the target is the design size in whole pixels: a width of 1000.4 gives
-// a fit of 1000.4 and a target of 1000. Members initialise in the header's order, so cache_ and
-// editor_ must stay declared above those that take them.
+// Members initialise in the header's order, so cache_ and editor_ must stay declared above those
+// that take them.
 StageView::StageView(clips::Stage& stage, std::filesystem::path imageFolder)
-    : fit_(orDefault(stage.library().width, 1280), orDefault(stage.library().height, 800)),
-      target_{std::round(orDefault(stage.library().width, 1280)), std::round(orDefault(stage.library().height, 800)),
-              1},
+    : fit_(firstFit(stage.library())),
+      target_(firstTarget(stage.library())),
       cache_(std::move(imageFolder)),
       hits_(stage, cache_),
       editor_(stage),
@@ -37,9 +68,9 @@
     target_.height = windowHeight;
 }
 
-void StageView::pointerMove(double x, double y) { pointer_.move(fit_.toDesign(target_, {x, y})); }
-void StageView::pointerPress(double x, double y) { pointer_.press(fit_.toDesign(target_, {x, y})); }
-void StageView::pointerRelease(double x, double y) { pointer_.release(fit_.toDesign(target_, {x, y})); }
+void StageView::pointerMove(double x, double y) { pointer_.move(designPoint(*this, x, y)); }
+void StageView::pointerPress(double x, double y) { pointer_.press(designPoint(*this, x, y)); }
+void StageView::pointerRelease(double x, double y) { pointer_.release(designPoint(*this, x, y)); }
 
 void StageView::tap(double x, double y) {
     pointer_.press({x, y});
@@ -68,16 +99,15 @@
 }
 
 bool StageView::needsRedraw() const {
-    const FitRect r = fit_.rect(target_);
-    // Rounded just as in draw(), so both ask the renderer about the same size.
-    return renderer_.needsRedraw(int(std::lround(r.width)), int(std::lround(r.height)), interaction());
+    const cairo_rectangle_int_t frame = framePixels(*this);
+    return renderer_.needsRedraw(frame.width, frame.height, interaction());
 }
 
 void StageView::draw(cairo_t* cr) {
-    const FitRect r = fit_.rect(target_);
+    const cairo_rectangle_int_t frame = framePixels(*this);
     cairo_save(cr);
-    cairo_translate(cr, std::round(r.x), std::round(r.y));
-    renderer_.draw(cr, int(std::lround(r.width)), int(std::lround(r.height)), interaction());
+    cairo_translate(cr, frame.x, frame.y);
+    renderer_.draw(cr, frame.width, frame.height, interaction());
     cairo_restore(cr);
 }
 
